Keyboard focus in FocusRing goes wrong when two offered stops carry the same id. Shift+Tab can stick on the repeated id and never get past it, and Tab can skip stops that lie between the two occurrences. Someone working without a mouse then cannot reach part of the window. Stops that share an id should count as one stop, at the place of the first of them in reading order, both when stepping in either direction and when focus passes on because the focused stop has gone. Rings whose ids are all different must behave exactly as they do now.

FocusRing remembers the focus as an id in `current_`, not as a position in `stops_`. That is the right choice, because the window replaces its stops while the focus has to survive. It does mean that each operation must turn the id back into a position, and today four member functions do this with their own search. They agree only as long as no id occurs twice.

The searches differ in which match they take. `currentStop()` returns the first stop whose id equals `*current_`. The loop in `move()` has no break, so `at` ends up as the last match. With unique ids the two are the same stop. With a repeated id, the stop that `currentStop()` reports is not the one that `move()` starts from.

Nothing in `setStops()` rules out a repeated id: it sorts whatever it is given and stores it. The main window sets the focus with `static_cast<int>(item->action)`, so two drawn items that trigger the same action would probably share an id. Whether any window offers such a pair today still has to be checked, but the ring should not trap the keyboard if one does.

Take stops with ids 1, 2, 2, 3 in reading order and the focus on 3, and step back. `count` is 4 and `at` is 3, so the new position is (3 + 3) % 4 = 2, which has id 2. On the next step back the loop finds the last 2 at position 2 and moves to position 1, which also has id 2. From then on every step back starts at position 2 again and lands on position 1, so id 1 cannot be reached with Shift+Tab.

The forward direction fails differently when the repeated stops are not neighbours. With ids 1, 2, 3, 2, 4, a step forward from 1 gives 2 at position 1. The next step finds the last 2 at position 3 and goes on to 4, so 3 is skipped on every round. Stepping back through the same list from 4 gives 2, then 3, then 2, then 3, and never arrives at 1.

Taking the first match in `move()` instead, for example by adding a break, would only reverse the fault. With 1, 2, 2, 3, forward from the first 2 would land on the second 2, the next search would return to the first, and Tab would be the key that sticks. The real cause is that `move()` walks positions while the focus can only record ids. The walk therefore has to run over distinct ids.

One way to get there is to drop the repeated stops in `setStops()`. That is short, but `stops()` returns the stored list to callers, and a caller that goes through it for the rectangles would lose one. Remembering a position beside the id is another way, but it needs a new member in the class and rules for keeping it valid across `setStops()`. I prefer to leave the stored list as it is and derive the walking order from it.

So I put a small helper, `tabOrder()`, in the anonymous namespace, which returns the ids in the order of the stops, each at its first occurrence. `move()` finds the current id in that list and takes its neighbour. For 1, 2, 2, 3 the list is 1, 2, 3, and stepping back from 3 gives 2, then 1, then 3 again. For 1, 2, 3, 2, 4 the list is 1, 2, 3, 4, and stepping forward from 1 visits 2, 3 and 4 before it returns to 1.

The first occurrence is the right representative because `currentStop()` already returns that one, and the dialogs paint the focus mark around the rectangle of that stop. If the walk used the last occurrence, the mark would appear in one place while the order followed another. Nothing changes in what `currentStop()` returns; it only gets its search from a shared `findStop()`, so that the rule about the first match is written down once.

`setStops()` needs the same order when the focused stop has gone. Suppose the old ids are 1, 2, 3, 2, 4 with the focus on 3, and the new ones are 1, 2, 4. At present the search after 3 meets the second 2, which is still offered, and the focus goes to 2. In the walking order 2 comes before 3, and the stop that follows is 4. Using `tabOrder()` on the old stops gives 4, which is also where Tab would have gone from 3. I move this choice into a helper, `heirOf()`, so that `setStops()` itself says only when the focus is passed on.

The fallbacks in that choice stay as they are. If no later id is still offered, the first stop now offered gets the focus, and if there are no stops at all the focus becomes empty. `heirOf()` can start its search at the lost id itself, because it is called only when that id is missing from the new stops, so the id cannot be chosen as its own successor. If the lost id is not in the old list either, the search starts at the end and the first fallback applies, as today.

For unique ids the results are the same as now. `tabOrder()` then has one entry per stop, the entry after the last is the first, and the entry before the first is the last, which is what the modulo arithmetic computes. With nothing focused, forward still gives the first and back the last. The empty ring still resets `current_` and returns it, and `markShown_` is still set before that check. `setCurrent()` still clears the focus for an id that is not offered.

Building the id list on every step compares each stop with the ids already collected, which is quadratic in the number of stops. A window probably has a few dozen stops at most, and this happens once per key press, so a hash set would bring an extra container without a noticeable gain. The present handover in `setStops()` already compares the old stops with the new ones in nested searches, so this is no new kind of cost there.

Tests should pin down both example lists in both directions for a full round, checking that each distinct id is visited once before the first one returns. A ring whose stops all have id 2 should keep returning 2. The handover from 1, 2, 3, 2, 4 to 1, 2, 4 with the focus on 3 should give 4, and `currentStop()` on a repeated id should still return the rectangle of the first stop. It is also worth checking that `stops()` keeps both stops with the repeated id, since that is the reason for not dropping them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard's focus among a window's drawn controls. FocusRing holds the offered stops in
  * reading order along with the id of the focused one; setStops() replaces the list, keeping the
- * focus or passing it on, and move() steps forward or back around the ring. nearestInDirection()
+ * focus or passing it on, and move() steps forward or back around the ring. Stops that share an id
+ * count as one, at the place of the first of them. nearestInDirection()
  * chooses the rectangle an arrow key leads to, and drawFocusMark() paints the dotted mark around
  * the focused control.
  */
@@ -22,6 +23,38 @@
 constexpr QRgb kFocusMark = 0xFFF2F2F2;
 // Tops closer than this are one row of the reading order.
 constexpr int kRowTolerance = 8;
+
+// The first of `stops` with this id, or their end when there is none. The focus is kept as an id, so
+// where several stops share one, the first in reading order stands for all of them.
+std::vector<FocusStop>::const_iterator findStop(const std::vector<FocusStop> &stops, int id) {
+    return std::find_if(stops.begin(), stops.end(), [id](const FocusStop &stop) { return stop.id == id; });
+}
+
+// The ids of `stops` in their order, each at its first occurrence only: stops with the ids 1, 2, 3,
+// 2 and 4 are visited as 1, 2, 3, 4. Walking the stops themselves would arrive at the second 2 and
+// then go on from the first, since the id does not tell them apart.
+std::vector<int> tabOrder(const std::vector<FocusStop> &stops) {
+    std::vector<int> ids;
+    ids.reserve(stops.size());
+    for (const FocusStop &stop : stops)
+        if (std::find(ids.begin(), ids.end(), stop.id) == ids.end())
+            ids.push_back(stop.id);
+    return ids;
+}
+
+// Who gets the focus when the stop `id`, one of `before`, is missing from `now`: the first that
+// followed it in the old tab order and is still offered, else the first now offered, else none.
+std::optional<int> heirOf(int id, const std::vector<FocusStop> &before, const std::vector<FocusStop> &now) {
+    const std::vector<int> ring = tabOrder(before);
+    // The search may start at `id` itself: it is not in `now`, so it is passed over.
+    const auto heir = std::find_if(std::find(ring.begin(), ring.end(), id), ring.end(),
+                                   [&](int after) { return findStop(now, after) != now.end(); });
+    if (heir != ring.end())
+        return *heir;
+    if (now.empty())
+        return std::nullopt;
+    return now.front().id;
+}
 } // namespace
 
 // Sorted by group, then top, then left, before rows are joined. Tops 100 and 106 with lefts 50 and
@@ -46,45 +79,23 @@
 
 void FocusRing::setStops(std::vector<FocusStop> stops) {
     std::vector<FocusStop> ordered = inReadingOrder(std::move(stops));
-    if (current_) {
-        const auto still =
-            std::find_if(ordered.begin(), ordered.end(), [&](const FocusStop &stop) { return stop.id == *current_; });
-        // When the focused stop is gone, focus passes to the first stop that followed it in the
-        // old order and is still offered, else to the first stop now offered, else to none.
-        if (still == ordered.end()) {
-            // The stop that followed the focused one before, if it is still offered.
-            std::optional<int> next;
-            const auto was =
-                std::find_if(stops_.begin(), stops_.end(), [&](const FocusStop &stop) { return stop.id == *current_; });
-            if (was != stops_.end())
-                for (auto after = std::next(was); after != stops_.end() && !next; ++after)
-                    if (std::any_of(ordered.begin(), ordered.end(),
-                                    [&](const FocusStop &stop) { return stop.id == after->id; }))
-                        next = after->id;
-            if (!next && !ordered.empty())
-                next = ordered.front().id;
-            current_ = next;
-        }
-    }
+    // stops_ still holds the old stops here, which tell who followed the focused one.
+    if (current_ && findStop(ordered, *current_) == ordered.end())
+        current_ = heirOf(*current_, stops_, ordered);
     stops_ = std::move(ordered);
 }
 
 const FocusStop *FocusRing::currentStop() const {
     if (!current_)
         return nullptr;
-    for (const FocusStop &stop : stops_)
-        if (stop.id == *current_)
-            return &stop;
-    return nullptr;
+    const auto stop = findStop(stops_, *current_);
+    return stop != stops_.end() ? &*stop : nullptr;
 }
 
 // An id that is not among the stops clears the focus instead of keeping it.
 void FocusRing::setCurrent(std::optional<int> id) {
-    current_.reset();
-    if (id)
-        for (const FocusStop &stop : stops_)
-            if (stop.id == *id)
-                current_ = id;
+    const bool offered = id && findStop(stops_, *id) != stops_.end();
+    current_ = offered ? id : std::nullopt;
 }
 
 std::optional<int> FocusRing::move(bool forward) {
@@ -93,18 +104,14 @@
         current_.reset();
         return current_;
     }
-    const int count = static_cast<int>(stops_.size());
-    int at = -1;
-    for (int i = 0; i < count; ++i)
-        if (current_ && stops_[i].id == *current_)
-            at = i;
-    // With nothing focused, forward starts at the first stop and back at the last; adding count -
-    // 1 steps back one around the ring: with 4 stops, back from 0 gives (0 + 3) % 4 = 3.
-    if (at < 0)
-        at = forward ? 0 : count - 1;
+    const std::vector<int> ring = tabOrder(stops_);
+    const auto at = current_ ? std::find(ring.begin(), ring.end(), *current_) : ring.end();
+    // With nothing focused, forward starts at the first id and back at the last; a step past
+    // either end of the ring arrives at the same two places.
+    if (forward)
+        current_ = at == ring.end() || std::next(at) == ring.end() ? ring.front() : *std::next(at);
     else
-        at = (at + (forward ? 1 : count - 1)) % count;
-    current_ = stops_[at].id;
+        current_ = at == ring.end() || at == ring.begin() ? ring.back() : *std::prev(at);
     return current_;
 }
 
